In the block diagram, the four impedance arrows (Zi tot, Zi, Zo, Zo tot), their lettering and the two dots where Yf meets the top wire sit at fixed pixel positions, although the boxes and branches beside them are named layout constants. Moving a box therefore leaves its arrow, letters or dot behind, possibly inside the box. Make these positions follow the boxes and branches, so that the layout can be adjusted in one place. A layout too tight for an arrow should fail to build. The picture must look exactly as it does today.

The layout is half symbolic. Boxes and wires use names such as `kCoreLeft` and `kOutputLeft`, but each impedance arrow is an `ArrowOp` with two literal x values, followed by a `TextOp` whose literal x is the midpoint worked out by hand: 105 to 175 with 140, 400 to 470 with 435, 855 to 785 with 820, and 1140 to 1080 with 1110. `kFeedIn` and `kFeedOut` have names, yet they too are bare numbers, 495 and 765. Nothing in the code records that these values depend on their neighbours.

Two examples show the effect. If `kOutputLeft` goes from 880 to 840, the wires and the box follow, but the Zo arrow still starts at 855, which is now inside the box, and its letters stay at 820. If `kCoreLeft` goes from 530 to 550, the Yf dot stays at 495, so it is 55 pixels from the transistor instead of 35, while the dot on the other side keeps its 35. Whoever adjusts the layout has to find each dependent literal and recompute it.

The present numbers already follow a rule, so I can state it without moving anything. Both dots are 35 pixels outside the transistor: 530 - 35 is 495 and 730 + 35 is 765. The arrows keep 20 pixels from the neighbour on their left and 25 from the one on their right. For Zo that gives 880 - 25 = 855 and 765 + 20 = 785, and for Zo tot 1165 - 25 = 1140 and 1060 + 20 = 1080. The exception is Zi tot, whose tail is 35 pixels from the source branch. That branch carries a drawn symbol on its line, so probably it needs the extra room, and I give it its own clearance rather than bend the general one.

I describe each arrow by a small pair, its tail and its head, computed from the layout constants. One helper turns the pair into the arrow and another into the lettering at the pair's midpoint, so the letters cannot drift away from their arrow. With `kOutputLeft` at 840 the Zo arrow then runs from 815 to 785 with its letters at 800. With `kCoreLeft` at 550 the dot goes to 515, the head of Zi to 490 and its letters to 445.

The repetition also suggests a builder that emits the two wires, the arrow and the letters of a gap together. I decide against it, because the operations would have to be assembled into an array by a function, and the table would stop reading as a plain list of what is drawn. Keeping two entries per arrow leaves the number and order of the operations alone, which matters because the renderer receives them as a flat span. The existing `ArrowOp` and `TextOp` shorthands still do the work.

Derived positions bring one new failure. If a gap becomes too narrow, the head passes the tail and the arrow silently points the other way, which changes the meaning of the diagram. At `kOutputLeft` = 805, for instance, the Zo tail would be 780 and its head 785. Because all of this is constant, a `static_assert` can check the directions: Zi tot and Zi point right, Zo and Zo tot point left. It does not promise that the lettering fits a very short arrow; that remains a matter of looking at the picture.

The midpoint uses integer division, so an odd sum would place letters half a pixel to one side, which is harmless; today's four sums are all even. A test should pin the arrow ends and letter positions listed above, together with the dots at 495 and 765, since the picture has to come out the same. `BlockDiagramPicture` keeps returning the same kind of description, so its caller needs no change.

@@ -10,9 +10,30 @@
 constexpr int kCoreLeft = 530, kCoreRight = 730, kCoreMid = (kCoreLeft + kCoreRight) / 2;
 constexpr int kOutputLeft = 880, kOutputRight = 1060;
 constexpr int kLoad = 1165;                   // load resistor
-constexpr int kFeedIn = 495, kFeedOut = 765;  // dots where Yf meets the top wire
+constexpr int kFeedStub = 35;                 // from the transistor to the dots where Yf meets the top wire
+constexpr int kFeedIn = kCoreLeft - kFeedStub, kFeedOut = kCoreRight + kFeedStub;
 constexpr int kYfY = 42, kYfHalf = 35;
 constexpr int kUnder = kMid + 17;             // lettering under a mid-height arrow
+
+// The impedance arrows lie at mid height and keep clear of their neighbours on
+// the left and right; those at the transistor stay outside the Yf dots.
+constexpr int kClearLeft = 20, kClearRight = 25;
+constexpr int kClearSource = 35;              // the source branch needs more room
+
+struct ArrowSpan { int tail, head; };
+constexpr ArrowSpan kZiTot{kSource + kClearSource, kInputLeft - kClearRight};
+constexpr ArrowSpan kZi{kInputRight + kClearLeft, kFeedIn - kClearRight};
+constexpr ArrowSpan kZo{kOutputLeft - kClearRight, kFeedOut + kClearLeft};
+constexpr ArrowSpan kZoTot{kLoad - kClearRight, kOutputRight + kClearLeft};
+
+// In too narrow a gap an arrow would turn round.
+static_assert(kZiTot.tail < kZiTot.head && kZi.tail < kZi.head, "no room for an input arrow");
+static_assert(kZo.tail > kZo.head && kZoTot.tail > kZoTot.head, "no room for an output arrow");
+
+constexpr DrawOp ImpedanceArrowOp(ArrowSpan span) { return ArrowOp(span.tail, kMid, span.head, kMid); }
+constexpr DrawOp ImpedanceTextOp(ArrowSpan span, const char* text) {
+  return TextOp((span.tail + span.head) / 2, kUnder, text);
+}
 
 constexpr DrawOp kOps[] = {
     // Source branch: RE above the source E, letters on the left.
@@ -22,14 +43,14 @@
     TextOp(kSource - kSourceRadius - 8, (kMid + kBottom) / 2, "E", Anchor::Right),
     WireOp(kSource, kTop, kInputLeft, kTop),
     WireOp(kSource, kBottom, kInputLeft, kBottom),
-    ArrowOp(105, kMid, 175, kMid),
-    TextOp(140, kUnder, "Zi tot"),
+    ImpedanceArrowOp(kZiTot),
+    ImpedanceTextOp(kZiTot, "Zi tot"),
     BoxOp(kInputLeft, kBoxTop, kInputRight, kBoxBottom, "Rete di\nadattamento\ningresso"),
     // Input network to transistor.
     WireOp(kInputRight, kTop, kCoreLeft, kTop),
     WireOp(kInputRight, kBottom, kCoreLeft, kBottom),
-    ArrowOp(400, kMid, 470, kMid),
-    TextOp(435, kUnder, "Zi"),
+    ImpedanceArrowOp(kZi),
+    ImpedanceTextOp(kZi, "Zi"),
     BoxOp(kCoreLeft, kBoxTop, kCoreRight, kBoxBottom, "Transistor\nrappresentato\ncon parametri S"),
     // Feedback across the transistor.
     BoxOp(kCoreMid - kYfHalf, kYfY - 20, kCoreMid + kYfHalf, kYfY + 20, "Yf"),
@@ -42,14 +63,14 @@
     // Transistor to output network.
     WireOp(kCoreRight, kTop, kOutputLeft, kTop),
     WireOp(kCoreRight, kBottom, kOutputLeft, kBottom),
-    ArrowOp(855, kMid, 785, kMid),
-    TextOp(820, kUnder, "Zo"),
+    ImpedanceArrowOp(kZo),
+    ImpedanceTextOp(kZo, "Zo"),
     BoxOp(kOutputLeft, kBoxTop, kOutputRight, kBoxBottom, "Rete di\nadattamento\nuscita"),
     // Load.
     WireOp(kOutputRight, kTop, kLoad, kTop),
     WireOp(kOutputRight, kBottom, kLoad, kBottom),
-    ArrowOp(1140, kMid, 1080, kMid),
-    TextOp(1110, kUnder, "Zo tot"),
+    ImpedanceArrowOp(kZoTot),
+    ImpedanceTextOp(kZoTot, "Zo tot"),
     PartOp(Shape::Resistor, kLoad, kTop, kLoad, kBottom),
     TextOp(kLoad + 14, kMid, "RL", Anchor::Left),
 };
